In the ChoosingARow test, an empty text in a case stands for "no message shown", and the assertion has to turn each text into a list before comparing. State the expected messages of each case directly, so the table reads plainly and the check stays simple.

Each Case in ChoosingARow carries its expected message as a single std::string, but shownTexts() returns a std::vector<std::string> with the text of every message shown, in order. The two types do not match, so the assertion at the end of the loop bridges them with a conditional: an empty message becomes an empty vector, and any other message becomes a vector with one element. The empty string is therefore a marker that a reader only understands after finding that conditional. It also means that the table cannot express a case that shows two messages, or one whose text is blank.

I change the field to a std::vector<std::string> called messages, the type that shownTexts() already returns. The assertion then compares the two vectors directly and still streams c.index on failure. A std::optional<std::string> would make the absence of a message explicit, but it would still need a conversion in the loop. A helper for the conversion would only move the conditional elsewhere. Holding the expectation in the type of the actual value removes the conversion altogether.

For index 3 the table holds "" today, and the conditional turns it into an empty vector; with the new field the entry is {} and is that empty vector already. For index 5 the table holds the text about the area in which data may be being created, which the conditional wraps into a one-element vector; the new entry writes the same text inside braces and gives the same single element. Both cases therefore expect what they expect now.

The entry for index 0 needs the most care, because its text is built from adjacent literals joined with m_shareRoot. No comma may slip in between those pieces, or the one message would become several elements. The indexes, the expected folders and the message texts stay as they are, so the test checks the same behaviour and needs no additional case.

@@ -81,19 +81,19 @@
     struct Case {
         int index;
         std::optional<std::string> folder;
-        std::string message;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {3, m_shareRoot + "/minato", ""},
-        {4, m_shareRoot + "/sv0001", ""},
-        {1, std::nullopt, ""},
-        {5, std::nullopt, "この領域は、現在データが作成されている可能性があるため選択できません。"},
+        {3, m_shareRoot + "/minato", {}},
+        {4, m_shareRoot + "/sv0001", {}},
+        {1, std::nullopt, {}},
+        {5, std::nullopt, {"この領域は、現在データが作成されている可能性があるため選択できません。"}},
         {0, std::nullopt,
-         "共有サーバー上のデータが破損しているため、共有データの取得を中止します。\r"
-         "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
-         "【データフォルダ】\r　" +
-             m_shareRoot + "/gassan/c2\r\r【オペレータ】\r　2\r\r【オペレータ名】\r　共有　太郎"},
-        {9, std::nullopt, ""},
+         {"共有サーバー上のデータが破損しているため、共有データの取得を中止します。\r"
+          "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
+          "【データフォルダ】\r　" +
+          m_shareRoot + "/gassan/c2\r\r【オペレータ】\r　2\r\r【オペレータ名】\r　共有　太郎"}},
+        {9, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         m_ui.clear();
@@ -103,8 +103,7 @@
             EXPECT_EQ(chosen->ServerFolder, m_shareRoot);
             EXPECT_EQ(chosen->Name, m_expected[static_cast<std::size_t>(c.index)]);
         }
-        EXPECT_EQ(shownTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << c.index;
+        EXPECT_EQ(shownTexts(), c.messages) << c.index;
     }
 
     fs::remove_all(m_shareRoot + "/minato");
